The UDP tests for the ss entries leave gaps in what they check. Native datagrams of the classic AEAD methods never go through the in-test Shadowsocks server, so they lean on a scripted socket and on shadowsocks-libev being installed. Where the in-test server is used, its record of each datagram's destination host and payload size is mostly not compared.

Please run aes-128-gcm, aes-256-gcm and chacha20-ietf-poly1305 through the in-test server, including one session that reaches two peers and a short DNS query that must arrive unpadded. Also check recorded destination and payload size for the 2022 and UDP-over-TCP datagrams.

The in-test server writes down more about a datagram than the tests compare. Its records hold a host, a port and a payload size, for native datagrams and for UDP-over-TCP packets alike. In the 2022 test the lines around the padding checks compare the payload of `seen[3]` with 100, while for `seen[4]` they look at the padding only. In the UDP-over-TCP test the loop compares version, `connect` and port, and leaves the host and the payload size alone.

The second gap is the classic methods in native mode. The comment at the top of the file names a scripted server socket and shadowsocks-libev for classic UDP. The libev test is probably skipped on a machine without that program, and the scripted test is about dropping bad datagrams. On such a machine, an error in one classic cipher's datagrams could therefore go unnoticed. The in-test server serves the classic AEAD methods over UDP as well, so nothing outside this file has to grow.

A reply alone is a weak witness for what the server received. The echo peer returns whatever reaches it, so a correct reply does show a correct round trip, but the queries to port 53 get no reply that the test reads. For those the server's record is the only evidence. Suppose the client cut the 900-byte query to 899 bytes. The present check on `seen[4]` still sees a padding of 0 if none was added, and passes. Comparing the record's text gives "127.0.0.1:53 899" against the expected "127.0.0.1:53 900", and the test fails where it should.

I want these comparisons to read like the ones around them. The tests already compare a reply as one text that starts with its source, so I render a record the same way, as host, port and payload size. One `EXPECT_EQ` per datagram then shows all three values when it fails, and the failure points at the line of that datagram. A helper with several `EXPECT_EQ` calls inside would report its own line instead and would need a trace at each call. The helper, `bound_for`, is a small template, because `SsUdpRequest` and `SsUotPacket` are separate structs that share the three members it reads.

For the 2022 test this replaces the single comparison of `seen[3].payload` with five comparisons. The one for `seen[3]` expects "127.0.0.1:53 100", which still demands 100 bytes and now demands the address too, so no check becomes weaker. The padding bounds of 1 and 800 stay next to it. Together they say that padding is counted apart from the payload: a short query may carry up to 800 padding bytes, yet its payload is recorded as 100.

The choice of password also needs attention. `psk_for` returns `kPsk16` for "2022-blake3-aes-128-gcm" and `kPsk32` for any other name, classic ones included, and its comment leaves it to callers to sort that out. The UDP-over-TCP test does so with a conditional of its own on `sscodec::is_2022_method`. A new classic test would need either a second literal or a copy of that conditional, so I move the conditional into `password_for`, which both tests can call.

The values stay as they are. For "aes-128-gcm" the conditional in the UDP-over-TCP test gives "pw", and `password_for` gives "pw" too. For "2022-blake3-aes-128-gcm" both give the text of `kPsk16`. I leave `psk_for` with its present result, and only its comment changes, so that it points to the new function. Making `psk_for` itself answer "pw" would be shorter, but a classic password is not a pre-shared key and the name would then mislead.

The new classic test sends three datagrams that are answered and one that is not. The first is "one" to the first echo peer, and the second is "two" to another peer through the same session. Each reply has to name the peer it came from, which shows that a native session is not tied to its first destination. The third is 1200 bytes back to the first peer, so a payload well above a few bytes passes through each cipher.

The last datagram is 100 bytes to port 53. Such a query is padded under the 2022 methods, and the classic format has no field that could say how much padding there is. Any bytes added there would count as payload at the server. With a correct client the record reads "127.0.0.1:53 100", whereas ten stray bytes would turn it into "127.0.0.1:53 110". I check the payload size for this and not the `padding` member, because the server does not fill `padding` for classic methods, so a check of it would always pass.

Timing needs a little care. Nobody waits for an answer from port 53, so the test polls the server's record until it holds four requests before it indexes into them. `ASSERT_TRUE` on that poll keeps a lost datagram from turning into an out-of-range access. The sends come from one session over loopback, so I rely on the records standing in the order of sending, as the 2022 test does with its own indices.

I do not run the reply faults against the classic methods. Most of them concern 2022 fields and leave classic replies unchanged. What the client does with a repeated classic reply is not something I can settle from these tests, so an expectation there would be a guess. Truncated and altered classic datagrams are already the subject of the scripted test that follows the new one.

In the UDP-over-TCP test, the two comparisons after the loop expect 5 bytes for "first" and 6 for "second", both for the echo peer's address. They run for every row, so version 1 and version 2 framing are both held to a payload size that excludes the packet's address. The loop with its port check stays. Finally, the comment at the top of the file lists what is compared about each datagram, so it has to mention the destination and the payload size as well.

@@ -1,6 +1,7 @@
 // The ss and ss2022 entries' UDP: native datagrams and UDP-over-TCP
 // through the in-test Shadowsocks server to a UDP echo, what the server saw
-// of each datagram (packet ids, sessions, padding, markers), replies the
+// of each datagram (destination and payload size; packet ids, sessions and
+// padding of the 2022 methods; the UDP-over-TCP markers), replies the
 // server spoils on purpose (dropped, the session goes on), datagrams from a
 // scripted server socket, and classic UDP through shadowsocks-libev.
 #include <arpa/inet.h>
@@ -35,9 +36,14 @@
 constexpr std::string_view kPsk16 = "AAECAwQFBgcICQoLDA0ODw==";
 constexpr std::string_view kPsk32 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
-// Any method but the AES-128 one gets the long key, classic methods included, so callers must pass
-// a password of their own for those.
+// Any method but the AES-128 one gets the long key, classic methods included, so a test that covers
+// those takes its password from password_for.
 std::string_view psk_for(std::string_view method) { return method == "2022-blake3-aes-128-gcm" ? kPsk16 : kPsk32; }
+
+// 2022 methods need a base64 key of the right length, classic ones take any text.
+std::string password_for(std::string_view method) {
+  return sscodec::is_2022_method(method) ? std::string(psk_for(method)) : "pw";
+}
 
 // Real randomness and the real clock, unlike a seeded source: these tests compare what the server
 // decoded, not raw bytes, and 2022 datagrams carry a time that the receiver checks.
@@ -77,6 +83,13 @@
     const auto data = got->first.data();
     co_return got->second.to_string() + " " + std::string(data.begin(), data.end());
   }());
+}
+
+// What the server recorded of one datagram, native or UDP-over-TCP: "<host>:<port> <payload size>".
+// One text, so that a failed comparison shows all three.
+template <class Record>
+std::string bound_for(const Record& seen) {
+  return seen.host + ":" + std::to_string(seen.port) + " " + std::to_string(seen.payload);
 }
 
 OutboundPacketConnPtr open_session(TestRuntime& t, ShadowsocksOutbound& outbound) {
@@ -120,7 +133,12 @@
     // The query of exactly 900 bytes gets none, and neither does "one", which does not go to port
     // 53.
     EXPECT_LE(seen[3].padding, 800u);
-    EXPECT_EQ(seen[3].payload, 100u);
+    // Each datagram names its own destination, and the padding does not count as payload.
+    EXPECT_EQ(bound_for(seen[0]), from + " 3");
+    EXPECT_EQ(bound_for(seen[1]), from + " 3");
+    EXPECT_EQ(bound_for(seen[2]), from + " 5");
+    EXPECT_EQ(bound_for(seen[3]), "127.0.0.1:53 100");
+    EXPECT_EQ(bound_for(seen[4]), "127.0.0.1:53 900");
     EXPECT_EQ(seen[4].padding, 0u);
     // The message is evaluated only when the check fails, so index 0 is not touched while the list
     // is empty.
@@ -163,6 +181,38 @@
       // A repeated reply is left waiting after each exchange: the next read meets it first and drops it.
       EXPECT_EQ(exchange(t, *conn, texts[i], echo_at(echo.port()), std::chrono::milliseconds(400)), row.replies[i]);
     }
+  }
+}
+
+// The classic methods through the in-test server, which needs no program
+// installed: one session to two peers, and a DNS query left unpadded.
+TEST(SsUdp, ClassicDatagramsCarryTheirDestinationAndNoPadding) {
+  UdpEchoPeer echo;
+  UdpEchoPeer other;
+  const std::string from = "127.0.0.1:" + std::to_string(echo.port());
+  const std::string from_other = "127.0.0.1:" + std::to_string(other.port());
+  for (const std::string_view method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
+    SCOPED_TRACE(method);
+    const std::string password = password_for(method);
+    ShadowsocksServer server({.method = std::string(method), .password = password});
+    TestRuntime t(1);
+    ShadowsocksOutbound outbound(test::base_to(AdapterType::Shadowsocks, t.runtime_ptr(), server.port()),
+                                 udp_source(method, password), false);
+    auto conn = open_session(t, outbound);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(exchange(t, *conn, "one", echo_at(echo.port())), from + " one");
+    EXPECT_EQ(exchange(t, *conn, "two", echo_at(other.port())), from_other + " two");
+    const std::string large(1200, 'x');
+    EXPECT_EQ(exchange(t, *conn, large, echo_at(echo.port())), from + " " + large);
+    // The classic format has no padding field: bytes added to this query would count as payload.
+    t.run(conn->write_packet(buffer_of(std::string(100, 'q')), echo_at(53)));
+    ASSERT_TRUE(vexa::testing::eventually([&] { return server.udp_requests().size() == 4; }));
+    const auto seen = server.udp_requests();
+    EXPECT_EQ(bound_for(seen[0]), from + " 3");
+    EXPECT_EQ(bound_for(seen[1]), from_other + " 3");
+    EXPECT_EQ(bound_for(seen[2]), from + " 1200");
+    EXPECT_EQ(bound_for(seen[3]), "127.0.0.1:53 100");
+    EXPECT_TRUE(server.problems().empty()) << server.problems()[0];
   }
 }
 
@@ -239,8 +289,7 @@
                          Row{"2022-blake3-aes-128-gcm", 1, 1}, Row{"2022-blake3-aes-256-gcm", 2, 2},
                          Row{"2022-blake3-chacha20-poly1305", 0, 2}}) {
     SCOPED_TRACE(std::string(row.method) + " v" + std::to_string(row.version));
-    // 2022 methods need a base64 key of the right length, classic ones take any text.
-    const std::string password = sscodec::is_2022_method(row.method) ? std::string(psk_for(row.method)) : "pw";
+    const std::string password = password_for(row.method);
     ShadowsocksServer server({.method = std::string(row.method), .password = password});
     TestRuntime t(1);
     ShadowsocksOutbound outbound(test::base_to(AdapterType::Shadowsocks, t.runtime_ptr(), server.port()),
@@ -269,6 +318,9 @@
       EXPECT_FALSE(p.connect);
       EXPECT_EQ(p.port, echo.port());
     }
+    // "first" and "second": the address in front of each is not counted as payload.
+    EXPECT_EQ(bound_for(packets[0]), from + " 5");
+    EXPECT_EQ(bound_for(packets[1]), from + " 6");
     EXPECT_TRUE(server.problems().empty()) << server.problems()[0];
   }
 }
